The tests that read a number while x87 exception flags are already pending cover only two flag patterns, and only under the program's own control word. Nothing checks pending invalid, denormal or overflow flags, nor pending flags combined with a caller's different rounding, precision or masks. The list of caller settings also lacks rounding down and 53-bit precision. Please cover these states, leaving out combinations where the pending flag itself would trap. Reading must give back exactly the caller's control word and flags, and the same result as under the program's setting. Other tests using the settings list should run under the two new settings too.

The promise at the top of this file has two halves: reading gives back the caller's control word and flags, and its result does not depend on the caller's rounding or precision. The pending-flags test looks at the first half with flags already set, but under one setting. It calls `pending.raise()`, checks the flags, and then passes `kCallerSettings[0]` to `ExpectStateKept` for each text. That entry is the program's own setting, 0x133F, so a caller who has both a pending flag and a different control word is not exercised there.

That combination deserves its own cases, because restoring flags and restoring a control word are separate steps that can interfere. `KeepOnlyExceptionFlags` exists for callers who already had flags. It stores and reloads the whole x87 environment, and the control word is part of that environment. If the reading code probably uses it while its own masked setting is loaded, the caller's word has to go back afterwards. An error in that order goes unnoticed when the caller's setting equals the program's setting.

The flag patterns are thin as well. The table has `InexactAndUnderflow`, with flags 0x30, and `ZeroDivide`, with flags 0x04. Invalid, denormal and overflow are not pending in either of them. Those are conditions that reading a rejected, very small or very large text could plausibly raise itself, so they are the ones where the caller's flag and the conversion's own flag are easiest to confuse.

The settings table has a smaller gap of the same kind. It lists rounding toward zero and rounding up, but not rounding down, and it lists 24-bit precision but not 53-bit. The rounding field of 0x133F is zero, and setting its lower bit gives 0x173F for rounding down. Changing the precision field from 0x0300 to 0x0200 gives 0x123F for 53-bit. Both words keep all six masks set, so they add no trap risk. Other tests that loop over this table pick them up too, which is wanted, since the file's promise covers any rounding and precision.

Not every pair of flags and setting can be tested. The "faults unmasked" word 0x1332 leaves denormal, underflow and precision masked, but it unmasks invalid, zero divide and overflow. If an unmasked condition is already pending, the processor traps at the next waiting x87 instruction. The test would then die from the state it built itself, which says nothing about the conversion. `WouldTrap` therefore computes the pending flags that the control word does not mask, and the tests pass over a pair when any remain.

I prefer computing this from the masks to skipping the unmasked setting by name or index. `InexactAndUnderflow` shows the difference: 0x30 has no bit in common with the unmasked positions 0x0D, so that pair runs under 0x1332. `ZeroDivide` has 0x04, which is unmasked, so that pair is left out. Skipping the whole setting would lose exactly the case where a caller has harmless flags pending and expects real faults to trap.

The order in which the state is built matters too. `EnterCallerState` first calls `ResetFloatingPointState`, then raises the flags, and loads the caller's word last. The arithmetic that raises the flags therefore always runs with everything masked, at 64-bit precision and rounding to nearest. Loading the word first would make the raising code trap under 0x1332 for some entries. The reset also keeps one setting's leftovers out of the next, which the present test does not need because it builds the state only once.

The raising functions follow the pattern already in the table: operands are loaded from a volatile and the result is stored back to it. This ties the operation to a place before the control word is loaded, because the volatile store has to happen first. Zero divided by zero raises invalid alone. Adding the smallest denormal to itself raises denormal alone, because the sum is exact and so sets neither underflow nor precision. Doubling the largest finite value raises overflow together with precision, so that entry expects 0x28 and not just 0x08.

I also want one entry with all six flags pending. It performs each of these operations in turn and expects `kAllExceptions`, 0x3F. With every exception bit already set, the conversion cannot add one of them unnoticed, but it can wrongly clear one, and clearing too much is the likelier error when a conversion tidies up after itself. Because that pattern includes invalid, zero divide and overflow, it is left out under 0x1332 and runs under the seven fully masked settings.

Take `InexactAndUnderflow` with the text "1E4933". Today the test raises 0x30 once, reads the text under the program's word, and expects the control word to read back as 0x133F with bit 6 set, 0x137F, and the flags as 0x30. With the new loop the same text is also read under 0x1332, where the word must read back as 0x1372 and the flags still as 0x30. Across the eight settings and four texts this entry makes 32 state checks, where it makes 4 today.

Take the overflow entry with the text "1E4932" as a second example. At present no overflow flag is pending before any text in this test. Afterwards 0x28 is pending while the text is read under rounding up, so the word must read back as 0x1B7F and the flags as 0x28. Under 0x1332 the overflow bit is unmasked, `WouldTrap` returns true, and the pair is skipped.

The existing test discards what `Read` returns, so a wrong value with correct flags passes. I give the result its own test next to the state test. For each text it reads once with the flags pending under the program's setting, then compares every other setting with that string. The reference is deliberately taken with the same flags pending, because what the file promises is independence from rounding and precision, and that is exactly what this comparison isolates. A rejected text compares as "invalid" on both sides.

In the result test I reset the state before calling `EXPECT_EQ`, so that a failing comparison formats its message under the program's setting. In the state test the check has to happen while the caller's state is still in place, since that state is what is being examined. There the loop raises the flags once per setting and reads all texts in sequence, as it does now. The texts and checks that exist today all remain, because the program's setting is the first one in the loop.

I keep the settings as a loop inside each test and do not make them a second test parameter. A combined parameter would need names for the settings that are valid in test names, and the trapping pairs would show up as skipped tests. The message from `ExpectStateKept` already states the setting and the text, and the test name states the pending flags, so a failure stays easy to locate. The file's comments also need to say that pending flags are covered under every setting that masks them.

@@ -1,7 +1,8 @@
 // The conversions leave the caller's x87 state alone: reading works with all
 // faults masked whatever the caller has set, gives the caller's control word
-// and flags back (also when it rejects the text), and its result does not
-// depend on the caller's rounding or precision. Writing raises no fault flag.
+// and flags back (also when it rejects the text, and with flags pending under
+// any setting that masks them), and its result does not depend on the
+// caller's rounding or precision. Writing raises no fault flag.
 
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,7 @@
     {"the program's setting", 0x133F}, {"the hardware default", 0x037F},
     {"faults unmasked", 0x1332},       {"rounding toward zero", 0x1F3F},
     {"rounding up", 0x1B3F},           {"24-bit precision", 0x103F},
+    {"rounding down", 0x173F},         {"53-bit precision", 0x123F},
 };
 
 const char* const kTexts[] = {
@@ -72,7 +74,8 @@
 
 // Flags the caller already had stay set, and flags of its own may be cleared
 // wholesale only when the caller had none: after each text exactly the
-// caller's flags are set.
+// caller's flags are set, under every caller setting that masks them, and the
+// result is the one the program's setting gives.
 struct PendingFlags {
     const char* name;
     void (*raise)();
@@ -84,6 +87,21 @@
     *os << pending.name;
 }
 
+// A flag pending while its condition is unmasked traps at the next waiting
+// x87 instruction, whatever that is, so such a pair tells nothing about the
+// conversion.
+bool WouldTrap(const PendingFlags& pending, const CallerSetting& setting) {
+    return (pending.flags & ~setting.controlWord & x87::kAllExceptions) != 0;
+}
+
+// The flags are raised under the program's setting, where nothing traps; the
+// caller's setting is loaded after that and leaves them as they are.
+void EnterCallerState(const PendingFlags& pending, const CallerSetting& setting) {
+    ResetFloatingPointState();
+    pending.raise();
+    x87::LoadControlWord(setting.controlWord);
+}
+
 const PendingFlags kPendingFlags[] = {
     {"InexactAndUnderflow",
      [] {
@@ -94,6 +112,13 @@
      },
      x87::kPrecision | x87::kUnderflow,
      {"1", "1E4933", "abc", "1E-4999"}},
+    {"InvalidOperation",
+     [] {
+         volatile Extended zero = 0.0L;
+         zero = zero / zero;
+     },
+     x87::kInvalid,
+     {"1", "abc", "1,2,3", "1E5000"}},
     {"ZeroDivide",
      [] {
          volatile Extended zero = 0.0L;
@@ -101,6 +126,34 @@
      },
      x87::kZeroDivide,
      {"0,1", "1E-60", "12345678901234567890123E40", "1E4933", "1E-4940"}},
+    {"DenormalOperand",
+     [] {
+         volatile Extended tiny = std::numeric_limits<Extended>::denorm_min();
+         tiny = tiny + tiny;  // exact, so no underflow
+     },
+     x87::kDenormal,
+     {"1", "1E-4940", "1E-4999", "1E4933", "abc"}},
+    {"Overflow",
+     [] {
+         volatile Extended huge = std::numeric_limits<Extended>::max();
+         huge = huge * 2.0L;
+     },
+     x87::kOverflow | x87::kPrecision,
+     {"0,1", "1E4932", "1E4933", "1E5000", "abc"}},
+    {"EveryException",
+     [] {
+         volatile Extended zero = 0.0L;
+         volatile Extended result = zero / zero;
+         result = 1.0L / zero;
+         volatile Extended denormal = std::numeric_limits<Extended>::denorm_min();
+         result = denormal + denormal;
+         volatile Extended huge = std::numeric_limits<Extended>::max();
+         result = huge * 2.0L;
+         volatile Extended tiny = std::numeric_limits<Extended>::min();
+         result = tiny / 3.0L;
+     },
+     x87::kAllExceptions,
+     {"1", "0,1", "1E4933", "1E-4940", "abc"}},
 };
 
 class PendingFlagsTest : public NumberTextTest,
@@ -108,11 +161,29 @@
 
 TEST_P(PendingFlagsTest, ReadingLeavesExactlyTheCallersFlags) {
     const PendingFlags& pending = GetParam();
-    pending.raise();
-    ASSERT_EQ(x87::ExceptionFlags(), pending.flags);
+    for (const CallerSetting& setting : kCallerSettings) {
+        if (WouldTrap(pending, setting)) continue;
+        EnterCallerState(pending, setting);
+        ASSERT_EQ(x87::ExceptionFlags(), pending.flags) << setting.what;
+        for (const char* text : pending.texts) {
+            Read(text);
+            ExpectStateKept(text, setting, pending.flags);
+        }
+    }
+}
+
+TEST_P(PendingFlagsTest, ReadingGivesTheSameResultUnderEverySetting) {
+    const PendingFlags& pending = GetParam();
     for (const char* text : pending.texts) {
-        Read(text);
-        ExpectStateKept(text, kCallerSettings[0], pending.flags);
+        EnterCallerState(pending, kCallerSettings[0]);
+        const std::string expected = Read(text);
+        for (const CallerSetting& setting : kCallerSettings) {
+            if (WouldTrap(pending, setting)) continue;
+            EnterCallerState(pending, setting);
+            const std::string result = Read(text);
+            ResetFloatingPointState();
+            EXPECT_EQ(result, expected) << setting.what << ", \"" << text << "\"";
+        }
     }
 }
 
